Typing a position such as "40.7128, -74.0060" into the type-ahead search leads nowhere when the service has no match: the caller gets an empty list and nothing more. Five digits already get a second search by postal code in that case. A pair of decimal degrees, latitude first and separated by a comma, should likewise be followed by a search for the place at that position, answered the way the postal-code follow-up is: a list of the one place, or nil. Text that is no valid pair, and type-ahead answers with matches, should behave as today.

When requestForTypeAheadFinished gets an answer, it parses the matches and reads the search text back from the request's user information. If the list is empty and isFiveDigitNumber accepts the text, it starts requestLocationForZip with the same callback and alternateSearch set to true. Then it calls the callback with whatever list it parsed. For any other text without matches, that empty list is the end of the matter.

A latitude and longitude pair is the other kind of text that names a place exactly without being a name. People copy such pairs from maps and messages. The client already has requestLocationForCoordinates, which answers the location or nil, so the only missing piece is recognising the pair in the text and starting that search.

The natural place is the same branch that handles postal codes. I considered testing the text before the type-ahead request is sent and going straight to the coordinate search. That would take the first answer away from a caller who gets it today, and it would ignore any match the service might have. Running the second search only after an empty answer keeps the order that callers already know: the empty list first, and the result of the follow-up later.

The shape of the second answer needs care. The coordinate search answers a bare location, while a type-ahead caller expects a list, and the postal-code follow-up respects that by wrapping the found location in a one-element array. Passing the type-ahead callback straight to requestLocationForCoordinates would therefore hand a list consumer an object of the wrong kind. I wrap the callback in a lambda that converts the answer before passing it on.

The wrapping rule already exists inside requestForLocationByZipFinished: a found location becomes a list of one, and a missing one stays nil instead of becoming an empty list. I move that rule into a small helper, listOfOneOrNil, and use it in both follow-ups, so they cannot drift apart. In the postal-code handler the results stay the same. With alternateSearch the caller gets the list or nil, and without it the caller gets the plain location or nil.

For the parsing I prefer a short strict reader to a library conversion. std::strtod follows the C locale's decimal separator and accepts exponents, hexadecimal and "nan", none of which belongs in a typed position. The floating-point form of std::from_chars is still absent from some standard libraries. The existing digit check in this file walks over the characters by hand, so a loop in degreesFromText fits the style.

The loop collects all digits into one value and counts the decimals in a separate scale, dividing once at the end. For ordinary input, both numbers are exact integers in a double, so the single division gives the nearest double to what was typed. Adding up tenths and hundredths one by one would gather a small rounding error for no benefit.

Take "40.7128, -74.0060" with an empty service answer. Today isFiveDigitNumber rejects it because its length is not five, so the callback receives an empty array and no further request starts. With the change, the text splits at the comma. The left part gives 407128 divided by 10000, which is 40.7128. The right part loses its leading space and its minus sign, and gives 740060 divided by 10000, negated to -74.006. The coordinate search starts, the empty array is still delivered, and the location arrives later as a list of one.

Now take "91, 10". The left part reads as 91, which is above the latitude limit of 90, so there is no coordinate and the caller gets just the empty list, exactly as now. The text "10, 91" passes, because 91 is within the longitude limit of 180. The limits themselves are included, so the poles and the 180th meridian can be searched.

Several near misses must stay outside. A text without a comma is never a pair, so "02134" still goes to the postal-code search, which is tested first in any case. A second comma ends up in the right part and is refused there as a character that is neither a digit nor a point. A sign or a point without any digit is refused too. A decimal comma as in "40,7128" reads as latitude 40 and longitude 7128, which is out of range. A short one such as "40,71" is indistinguishable from a real pair and is searched as one, which I accept because it happens only when the service knows no match.

Very long digit rows deserve a thought, since the text is free input. A long integer part grows to infinity and fails the limit. A very long fraction could make both the value and the scale infinite, and their quotient is then NaN. I write the range test as a negated "less than or equal", which NaN fails as well, so no such number reaches the service.

The callback may be empty, and the present code allows for that before it answers. The lambda passed to the coordinate search is never empty itself, so it has to test the callback it captured before calling it. It captures a copy, because the reference passed to the handler probably does not outlive the delivery of the type-ahead answer.

Callers should notice one thing: a position without matches now produces a second answer, where only the empty list came before. That is the pattern five digits already follow, so a type-ahead consumer has to cope with a later list or nil anyway. The comment on the public declaration mentions only the postal-code case, so it deserves a matching sentence when that header is next touched. Within this file, I extend the opening comment and the one above the branch so that both describe the two follow-ups.

A test should let the service answer a type-ahead for "40.7128, -74.0060" with no matches, and then check the empty list, the coordinate request with its latitude and longitude, and a final list holding one location. A second case should have the coordinate search fail and expect nil as the final answer. Further cases should check that "91, 10", "40.7128" and "1,2,3" start no follow-up, and that a pair for which the service does return matches starts none either. The postal-code answers, with and without alternateSearch, should be pinned as well, since they now go through the shared helper.

@@ -5,11 +5,15 @@
  * to a failed handler, so no handler ever sees an error page as data. A location update is a
  * chain: the aggregate request, then either a location-only fallback or a marine follow-up, and
  * only the last step of the chain stores. Hosts, cache provider and time-out are shared under
- * m_mutex and read afresh for each request, so changes reach later requests only.
+ * m_mutex and read afresh for each request, so changes reach later requests only. A type-ahead
+ * answer without matches is followed by a second search when the text is a five-digit postal code
+ * or a pair of coordinates.
  */
 #include "app/core/datasource/DS2JSONDatasource.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/cache/ApplicationCache.h"
@@ -77,6 +81,67 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal degrees from -limit to limit, read the same way in every locale. With a limit of 90,
+// "40.7128", "-33" and "+5" pass, while "", "-", ".", "1e1", "4 0" and "90.5" fail.
+std::optional<double> degreesFromText(std::string_view text, double limit) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // "40.7128" is read as 407128 / 10000: one division, so one rounding.
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            hasDigit = true;
+            value = value * 10.0 + (character - '0');
+            if (hasPoint) {
+                scale *= 10.0;
+            }
+        } else if (character == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double degrees = value / scale;
+    // Negated so that NaN, which an extremely long fraction can give, is refused as well.
+    if (!hasDigit || !(degrees <= limit)) {
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// A "LATITUDE,LONGITUDE" pair in decimal degrees, blanks allowed around either number:
+// "40.7128, -74.0060" passes, while "40.7128", "91, 10" and "1,2,3" fail.
+std::optional<LocationCoordinate> coordinateFromText(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = degreesFromText(trimmed(text.substr(0, comma)), 90.0);
+    const auto longitude = degreesFromText(trimmed(text.substr(comma + 1)), 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    LocationCoordinate coordinate;
+    coordinate.latitude = *latitude;
+    coordinate.longitude = *longitude;
+    return coordinate;
+}
+
 // An absent key gives an empty string, so callers never need a null check.
 std::string textForKey(const platform::Dictionary& userInfo, std::string_view key) {
     const platform::Value* value = platform::valueForKey(userInfo, key);
@@ -90,6 +155,15 @@
     return location.currentConditions() || filled(location.hourlyForecasts()) ||
            filled(location.hiRadHourlyForecasts()) || filled(location.dailyForecasts()) ||
            filled(location.narrativeForecasts());
+}
+
+// The answer of a search that follows a type-ahead: a list of the one place found, or nil rather
+// than an empty list when there is none.
+platform::Value listOfOneOrNil(platform::Value found) {
+    if (found.isNull()) {
+        return found;
+    }
+    return platform::Value(platform::Array{std::move(found)});
 }
 
 // An empty input gives an empty array, not a nil value, so a caller can tell "no matches" apart
@@ -541,13 +615,9 @@
     if (!callback) {
         return;
     }
-    // Only a found location is wrapped in a one-element list; with alternateSearch and no
-    // location, the caller still gets nil rather than an empty list.
-    if (location && alternate && alternate->boolValue()) {
-        callback(platform::Value(platform::Array{platform::Value(location)}));
-    } else {
-        callback(platform::Value(location));
-    }
+    // Only alternateSearch asks for a list; without a location the caller gets nil either way.
+    const bool wantsList = alternate && alternate->boolValue();
+    callback(wantsList ? listOfOneOrNil(platform::Value(location)) : platform::Value(location));
 }
 
 void DS2JSONDatasource::requestForLocationByCoordinateFinished(Request& request, const Callback& callback) {
@@ -563,10 +633,20 @@
 void DS2JSONDatasource::requestForTypeAheadFinished(Request& request, const Callback& callback) {
     const auto locations = QOVModelFactory::sharedInstance()->typeAheadLocationsUsingJSON(request.responseString());
     const std::string searchString = textForKey(request.userInfo(), kTypeAheadSearchStringKey);
-    // In this case the callback is called twice: now with the empty list, and later with the
-    // postal-code search's answer, which is a list of one location or nil.
-    if (locations.empty() && isFiveDigitNumber(searchString)) {
-        requestLocationForZip(searchString, callback, true);
+    // Without a match, a postal code or a pair of coordinates is searched for as such. The callback
+    // is then called twice: now with the empty list, and later with the second search's answer,
+    // which is a list of one location or nil.
+    if (locations.empty()) {
+        if (isFiveDigitNumber(searchString)) {
+            requestLocationForZip(searchString, callback, true);
+        } else if (const auto coordinate = coordinateFromText(searchString)) {
+            // The coordinate search answers a bare location, so it is put into a list here.
+            requestLocationForCoordinates(*coordinate, [callback](const platform::Value& found) {
+                if (callback) {
+                    callback(listOfOneOrNil(found));
+                }
+            });
+        }
     }
     if (callback) {
         callback(listValue(locations));
